When a system call fails while a test starts veskd, reads from it or waits for it, the failure passes for something veskd did. A failed wait counts as exit code 0, a failed read as the end of output, and a program that cannot be executed as a start without a reason. Such failures should throw with the system's reason, and an interrupting signal should not count as one.

DevServer should also fail promptly with standard error when the output ends before its three lines, even if an old ready.json exists, or when that file is missing while veskd runs.

The worst case is in Program::wait. It sets status to 0, calls waitpid without looking at the result, and decodes status. If waitpid fails, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the caller gets the exit code of a clean stop. Tests compare DevServer::stop() with 0, so a wait that never learned anything about the child can satisfy exactly the check that is meant to prove an orderly shutdown.

The reads have the same weakness. In read_line, any result other than 1 ends the line, so a read that returns -1 looks like end of file. In read_all and errors, the loop runs while count is above 0, so -1 quietly truncates the text. A test that expects empty standard error would then pass because the file could not be read. An interruption by a signal, EINTR, also arrives as -1 and is treated the same way.

Starting the child has several silent failures. The results of fork, dup2, setrlimit and execv are not checked. If fork returns -1, the constructor carries on with pid_ at -1, and a later kill with that pid would address every process the test may signal. If setrlimit fails, veskd runs without the bound that the test asked for. If execv fails, the child exits with 127 and says nothing about why.

Take a missing executable as an example. Today the child calls _exit(127), and DevServer reads three empty lines. In a fresh directory ready.json is missing, so it throws "veskd did not start: " followed by an empty standard error. With the new code, the Program constructor throws a std::system_error whose text is "cannot run ", the program's path and, on Linux, "No such file or directory". That points at the build rather than at the server.

The parent cannot see errno of the child, so the child has to send it. I use a second pipe with close-on-exec on both ends. If execv succeeds, the kernel closes the child's write end, and the parent reads 0 bytes. If anything before or in execv fails, the child writes errno as an int and exits. An exit code alone would not do, because veskd might return 127 for reasons of its own, and the constructor would have to wait for the program to end to see it. Writing a message to the memory file would leave Program users to discover it themselves.

The parent must close its own copy of that write end before it reads, or the read would block for ever. It already has to do this for the output pipe, where an open copy would keep read_all from reaching the end. Assigning an empty orn::Descriptor does both, since its move assignment swaps and the temporary closes the old number. The constructor now returns only after the exec has happened or failed, a short wait that callers should not notice.

Ownership during construction needs care as well. A constructor that throws does not get its destructor run, so today a failing pipe2 leaks the memory file. With more ways to throw, more would leak. The descriptors therefore live in local orn::Descriptor objects and are released into output_ and errors_ only at the end. The members themselves stay plain integers, because the class declaration does not change. When the child reports a failure, it is reaped before the exception leaves, so no zombie remains either.

For the checks I want two small helpers rather than the same condition written at every call. One repeats a call while it fails with EINTR, the other turns a result of -1 into std::system_error with errno. That type derives from std::runtime_error, which the constructor throws already, so code that catches the latter still works. The text "no pipe" gains the system's reason, and a failing memfd_create gets a text of its own.

The destructor cannot go on calling wait, because wait may now throw, and an exception out of a destructor terminates the whole test binary. It calls waitpid directly through the retrying helper and ignores the result. After SIGKILL nobody asks for the status there, and a failure to reap has no one to be reported to.

In wait itself, pid_ is set to -1 before the result is checked, so a failed wait does not leave the destructor signalling a process that may be gone. Assigning an integer does not touch errno, so the reason survives until the check. One consequence is worth knowing: a second wait, when the test has no other child, gives 0 today and throws now. I regard the 0 as wrong, since it describes no program. With another child alive, waitpid(-1) still waits for that one, as it does today, and I leave that alone.

DevServer has two problems of its own. It judges success only by whether ready.json can be opened. A veskd killed with SIGKILL gets no chance to clean up, so a second one in the same directory may well find the old file. Suppose that file holds port 40000 and the second veskd exits with an error before printing anything. If the file is still there, today's constructor succeeds with an empty banner and port_ at 40000, and the test fails later on a refused connection.

The output already tells the difference. read_line gives an empty string when the output ends, so an empty context_command_ means that three full lines did not come. I check that together with the file, and in the example the constructor throws "veskd did not start: " with what veskd wrote to standard error. Deleting ready.json before the start would be the other way, but a test may have its own interest in what a crashed server left, and the harness should not tidy that up. The check assumes that veskd never prints a blank third line, which the role of that line as a command makes safe, I think.

The opposite case is a veskd that prints its three lines but leaves no readable ready.json. Today's code calls wait before it throws, and a server that is happily serving does not end, so the test hangs. The new code kills it first if its output had not ended, then waits, then reads standard error. Waiting before reading stays important, since the message should hold all that was written. I give this case its own text, "veskd runs without ready.json: ", because saying that it did not start would be false. The text for a failed start stays as it is.

For tests, the stale file is the easiest to pin down: put a ready.json with some port in a directory, start DevServer with an option that veskd refuses, and expect an exception that carries its standard error. A descriptor bound above the hard limit, run without privileges, should make the Program constructor throw instead of starting unbounded. I do not want read time-outs in the same step. They would need a limit that suits slow machines, and a wrong one would break tests that pass today.

@@ -4,11 +4,13 @@
  * anonymous memory file, which errors rereads from the start without moving the position where the
  * child writes. wait reaps the child and clears pid_, so the destructor kills only a program not
  * yet reaped. DevServer builds the dev arguments, reads the first three lines of output, then
- * reads the port from ready.json in the served directory, throwing with standard error if that
- * file is missing.
+ * reads the port from ready.json in the served directory, throwing with standard error if the
+ * output ended before that or the file is missing. A start, read or wait that the system refuses
+ * throws std::system_error, so that it does not pass for output or an exit status of veskd.
  */
 #include "tests/server/program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -19,39 +21,86 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
-
+#include <system_error>
+#include <utility>
+
+#include "orn/support/descriptor.h"
 #include "tests/server/test_server.h"
 
 namespace veskd::test {
+
+namespace {
+
+// Makes a system call until no signal interrupts it; returns what it returned last.
+template <typename Call>
+auto uninterrupted(const Call &call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Passes on what a system call returned; throws with the system's reason when that is a failure.
+template <typename Result>
+Result checked(Result result, const char *what) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), what);
+  return result;
+}
+
+// Returns how much was read, 0 at the end of file.
+std::size_t read_some(int descriptor, void *room, std::size_t size) {
+  const ssize_t count = uninterrupted([&] { return ::read(descriptor, room, size); });
+  return static_cast<std::size_t>(checked(count, "cannot read from veskd"));
+}
+
+// The end to read from, then the end to write to.
+std::pair<orn::Descriptor, orn::Descriptor> make_pipe() {
+  int ends[2];
+  checked(::pipe2(ends, O_CLOEXEC), "no pipe");
+  return {orn::Descriptor(ends[0]), orn::Descriptor(ends[1])};
+}
+
+}  // namespace
 
 Program::Program(const std::vector<std::string> &arguments, unsigned max_descriptors) {
   std::vector<char *> argv = {const_cast<char *>(VESKD_PROGRAM)};
   for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
-  int output[2];
   // An anonymous memory file rather than a pipe: the child never blocks on a full buffer, and
-  // errors can reread it from the start at any time.
-  errors_ = ::memfd_create("errors", MFD_CLOEXEC);
-  if (errors_ < 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  pid_ = ::fork();
+  // errors can reread it from the start at any time. The members take the descriptors over at the
+  // end, since the destructor does not run when this constructor throws.
+  orn::Descriptor error_file(checked(::memfd_create("errors", MFD_CLOEXEC), "no memory file"));
+  auto [output, child_output] = make_pipe();
+  // Carries errno when the child cannot become veskd; a successful execv closes it empty.
+  auto [failure, child_failure] = make_pipe();
+  pid_ = checked(::fork(), "no child process");
   if (pid_ == 0) {
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(errors_, STDERR_FILENO);
     // Soft and hard bounds are set alike; a count of 0 skips setrlimit altogether.
     const rlimit limit{max_descriptors, max_descriptors};
-    if (max_descriptors != 0) ::setrlimit(RLIMIT_NOFILE, &limit);
-    ::execv(VESKD_PROGRAM, argv.data());
-    ::_exit(127);
-  }
-  ::close(output[1]);
-  output_ = output[0];
+    if (::dup2(child_output.number(), STDOUT_FILENO) >= 0 && ::dup2(error_file.number(), STDERR_FILENO) >= 0 &&
+        (max_descriptors == 0 || ::setrlimit(RLIMIT_NOFILE, &limit) == 0))
+      ::execv(VESKD_PROGRAM, argv.data());
+    const int reason = errno;
+    const ssize_t told = ::write(child_failure.number(), &reason, sizeof reason);
+    ::_exit(told > 0 ? 127 : 126);
+  }
+  // Only the child may hold these ends, or neither pipe would come to its end.
+  child_output = orn::Descriptor();
+  child_failure = orn::Descriptor();
+  int reason = 0;
+  if (read_some(failure.number(), &reason, sizeof reason) > 0) {
+    uninterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
+    throw std::system_error(reason, std::generic_category(), std::string("cannot run ") + VESKD_PROGRAM);
+  }
+  output_ = output.release();
+  errors_ = error_file.release();
 }
 
 Program::~Program() {
   // wait sets pid_ to -1, so a program already reaped is not signalled again.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    wait();
+    // Not wait, which may throw.
+    uninterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
   }
   ::close(output_);
   ::close(errors_);
@@ -59,17 +108,16 @@
 
 std::string Program::read_line() {
   std::string line;
-  // Reads one byte at a time, so nothing past the line end is taken from the pipe. End of file or
-  // a failed read ends the line, giving an empty string when nothing came.
-  for (char c = 0; ::read(output_, &c, 1) == 1 && c != '\n';) line += c;
+  // Reads one byte at a time, so nothing past the line end is taken from the pipe. End of file
+  // ends the line too, giving an empty string when nothing came.
+  for (char c = 0; read_some(output_, &c, 1) == 1 && c != '\n';) line += c;
   return line;
 }
 
 std::string Program::read_all() {
   std::string text;
   char buffer[4096];
-  for (ssize_t count = 0; (count = ::read(output_, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(count));
+  for (std::size_t count = 0; (count = read_some(output_, buffer, sizeof buffer)) > 0;) text.append(buffer, count);
   return text;
 }
 
@@ -79,8 +127,10 @@
 
 int Program::wait() {
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const pid_t reaped = uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
   pid_ = -1;
+  // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+  checked(reaped, "cannot wait for veskd");
   // A program ended by SIGKILL gives -9.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -89,7 +139,10 @@
   std::string text;
   char buffer[4096];
   // Reading must not move the position, at which the program goes on writing.
-  for (ssize_t count = 0; (count = ::pread(errors_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+  const auto read_on = [&] {
+    return ::pread(errors_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+  };
+  for (ssize_t count = 0; (count = checked(uninterrupted(read_on), "cannot read the errors of veskd")) > 0;)
     text.append(buffer, static_cast<std::size_t>(count));
   return text;
 }
@@ -129,10 +182,18 @@
       banner_(program_.read_line()),
       next_command_(program_.read_line()),
       context_command_(program_.read_line()) {
+  // An empty line means that the output has ended. A ready file may be there all the same, left by
+  // a program that was killed in this directory, and its port is no longer served.
+  const bool ended = context_command_.empty();
   std::ifstream ready(directory / "ready.json");
-  // The comma operator waits for the program's exit before reading standard error, so the message
-  // holds all that it wrote.
-  if (!ready) throw std::runtime_error("veskd did not start: " + (program_.wait(), program_.errors()));
+  if (ended || !ready) {
+    // A program that wrote all its lines goes on serving and would not end by itself.
+    if (!ended) program_.signal(SIGKILL);
+    // Standard error is read after the program's end, so the message holds all that it wrote.
+    program_.wait();
+    throw std::runtime_error((ended ? "veskd did not start: " : "veskd runs without ready.json: ") +
+                             program_.errors());
+  }
   port_ = nlohmann::json::parse(ready).at("port");
 }
 
